The engine test harness states several decisions more than once or buries them in larger code. The picture format and the 15-second wait are each written twice, both program paths spell out the same directory, and the rule for when a pixel counts as changed sits inside the counting loop. A later adjustment could easily reach one copy and miss the other. Please state each of these once. The readiness comment also promises an exact match with black, which the comparison does not require, so it should say what is really checked. Results, waits and paths must stay the same.

The harness has a few decisions that its parts must agree on, but the code does not express that agreement. The constructor builds its black reference picture in `QImage::Format_RGB32`, and `Grab` converts what it reads from the screen to the same format through a second, separate mention. The two waits behind `ready_` each carry a literal 15000. `PlayerProgram` and `ToolProgram` both join the program directory macro with a slash and a name. None of this is wrong today, but each pair has to be kept in step by hand.

The pixel rule has a different problem. In `ChangedPercent`, the sum of three channel differences, its threshold of 48 and the comment explaining it all sit inside a nested loop whose own job is only to count. A reader who wants to know what "changed" means has to pick it out of the iteration. As a small function that takes two `QRgb` values, the rule has a name, and the loop shrinks to a condition and an increment.

I therefore put four things in an unnamed namespace near the top: `kPictureFormat`, `kSettleTimeoutMs`, `PixelChanged` and `ProgramPath`. The unnamed namespace keeps them local to this source file, so the class declaration and the functions that the tests call need no change. Private static members would also work for the pixel rule, but they would have to be declared in the header, which is more than this cleanup deserves.

The threshold stays a literal inside `PixelChanged`, because that is the only place it is used and the comment above it gives a worked example. The format and the timeout do get constants, because each has two users. One timeout constant fits because both waits serve the same purpose, getting the area settled on screen. They remain two separate waits joined by `&&`, so each still has its own 15000 ms, and the second still starts only if the first succeeds.

The pixel arithmetic must not shift at the boundary. For (10,10,10) against (30,30,30) the present condition adds 20 three times, gets 60, and counts the pixel because 60 is greater than 48. `PixelChanged` computes the same sum and returns true. For (0,0,0) against (16,16,16) the sum is exactly 48, which the present strict comparison does not count, and `PixelChanged` returns false for it as well. The comparison therefore has to stay `>` and must not become `>=`.

The final division also stays as it is. In a 100 by 100 picture, 99 changed pixels give 9900 divided by 10000, which truncates to 0, while 100 changed pixels give 1. This matters beyond the function itself, because engine tests wait for a result of 0 when the area should look untouched and for more than 30 when video should be playing. Both kinds of check depend on the same rule and the same rounding.

That truncation also shows that the comment above `ready_` is inaccurate. It says a grab matches the black fill exactly, but the condition is `ChangedPercent(black, shown) == 0`, which accepts small channel differences everywhere and larger ones in fewer than 1% of the pixels. Making the check exact would alter when the area counts as ready, so I correct the comment and leave the condition alone. The size comparison beside it looks redundant but is not: mismatched sizes also report 0, so without it a grab of the wrong size would pass as black.

For the paths, `ProgramPath` takes the bare name and appends it to the directory literal, which ends in a slash. If the directory were `/build/bin`, `PlayerProgram` would return `/build/bin/Player` and `ToolProgram` would return `/build/bin/tool`, both before and after this work. The directory is now joined with the name at run time instead of inside one literal, but that costs next to nothing for a function that tests call when they start a process. The return type stays `QString`, so callers passing the result to a process start are unaffected.

No new test is strictly needed, since behaviour is meant to be identical and the existing engine tests already go through the grab, the comparison and both paths. If someone wants to pin the rule down directly, `ChangedPercent` is public and static, so two small filled images are enough: black against (16,16,16) should give 0, and black against (17,17,17), whose sum is 51, should give 100. A pair of images with different sizes should give 0, which also records why the readiness check compares sizes separately.

@@ -13,6 +13,31 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The format of every picture made here, so that grabs and the black fill compare alike.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// How long each step of coming on screen may take: first being exposed, then showing black.
+constexpr int kSettleTimeoutMs = 15000;
+
+// A pixel counts as changed when its summed channel differences exceed 48: (10,10,10)
+// against (30,30,30) gives 60, so it counts.
+bool PixelChanged(QRgb a, QRgb b)
+{
+    const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                           + qAbs(qBlue(a) - qBlue(b));
+    return difference > 48;
+}
+
+// The full path of a program in the directory that the build names.
+QString ProgramPath(const QString& name)
+{
+    return QStringLiteral(VANTOREL_PROGRAM_DIR "/") + name;
+}
+
+} // namespace
+
 VideoArea::VideoArea() : widget_(std::make_unique<QWidget>())
 {
     // A native window is needed so winId() names a real window that the engine can draw into.
@@ -25,15 +50,15 @@
     widget_->show();
     // Settled once the screen shows the black fill: only then is a grab a
     // fair "before" picture.
-    QImage black(widget_->size(), QImage::Format_RGB32);
+    QImage black(widget_->size(), kPictureFormat);
     black.fill(Qt::black);
-    // Ready only once the window is exposed and a grab matches the black fill exactly, each within
-    // 15 s.
-    ready_ = QTest::qWaitForWindowExposed(widget_.get(), 15000)
+    // Ready only once the window is exposed and fewer than 1% of a grab's pixels count as changed
+    // from the black fill, each within kSettleTimeoutMs.
+    ready_ = QTest::qWaitForWindowExposed(widget_.get(), kSettleTimeoutMs)
              && QTest::qWaitFor([this, &black] {
                     const QImage shown = Grab();
                     return shown.size() == black.size() && ChangedPercent(black, shown) == 0;
-                }, 15000);
+                }, kSettleTimeoutMs);
 }
 
 qulonglong VideoArea::WindowId() const { return static_cast<qulonglong>(widget_->winId()); }
@@ -47,7 +72,7 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, origin.x(), origin.y(), widget_->width(), widget_->height())
         .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(kPictureFormat);
 }
 
 int VideoArea::ChangedPercent(const QImage& before, const QImage& after)
@@ -56,21 +81,17 @@
         return 0;
     qint64 changed = 0;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
-            // A pixel counts as changed when its summed channel differences exceed 48: (10,10,10)
-            // against (30,30,30) gives 60, so it counts.
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 48)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelChanged(before.pixel(x, y), after.pixel(x, y)))
                 ++changed;
-        }
     // The percentage is truncated, so fewer than 1% of changed pixels reports 0, as do mismatched
     // sizes and null images.
     return static_cast<int>(changed * 100 / (qint64(before.width()) * before.height()));
 }
 
-QString PlayerProgram() { return QStringLiteral(VANTOREL_PROGRAM_DIR "/Player"); }
+QString PlayerProgram() { return ProgramPath(QStringLiteral("Player")); }
 
-QString ToolProgram() { return QStringLiteral(VANTOREL_PROGRAM_DIR "/tool"); }
+QString ToolProgram() { return ProgramPath(QStringLiteral("tool")); }
 
 QStringList EngineArguments(qulonglong windowId, const QString& screenshotFolder)
 {
